The list resize tests check less than they claim. After a width change they go on once the rows at both ends of the list are measured, so the check for the newest rows can run while rows in between still have old heights. They also never confirm that a new width re-wraps the packets. And they always let the list settle between widths, whereas dragging the window edge sends the next width early. Please have the checks wait for every row, confirm that the total height changes, and cover quick successive widths with following on and off.

ResizeTo is the step that both resize tests rely on. It changes the window width, waits until the viewport width differs from the old one, and calls Settled. The comment on Settled promises that every row is measured, but its condition only asks about the first and the last row, plus no pending frame. The rows between them are not looked at, so the comment says more than the helper does.

The gap matters most when the list follows the newest rows. The last row is then on screen, so the next paint probably measures it. TVexlinTree measures the rows that are not visible in the background, and that work probably starts at the front of the list. If so, both ends can be ready after the first portion of background work, with thousands of rows in between still counted at their previous heights. A fault that pushes the end out of sight later in that work could go unnoticed.

I therefore want the wait after a width change to look at every row. AllMeasured walks from index 0 to RowCount and stops at the first row that IsMeasured rejects. AllSettled combines it with IsFramePending, so a scroll or repaint still waiting for its frame also delays the check. The walk visits 17000 rows at most per poll, in proportion to the list, which is cheap beside measuring them. The time limit is the same 20000 ms that Settled passes to WaitFor.

The obvious alternative is to put the stricter condition into Settled itself. Settled also serves the fixture's preparation, where rows are new rather than reset by a resize. ResetNodeHeights promises background measuring for rows it has reset, but I find no such promise for rows that were merely appended. I would rather not make the preparation wait for something the tree may never do, so Settled keeps its condition and gets a comment that matches it. Only the path after a width change, where the promise applies, uses the stricter wait.

The second weakness is that a changed viewport width does not prove the packets wrap differently. If the new width never reached the rows, their heights would stay as they were, and the top or bottom row would trivially stay in place. ResizeTo now records TotalHeight beforehand and expects another value afterwards. I compare for inequality only, because an exact figure would depend on the font and on the space the other panels take.

For the drag I split the width change out of ResizeTo into ChangeWidth. It waits for the viewport to change and processes the pending events once, but it does not wait for the measuring. Processing events once lets a paint or some background work happen between two widths, which is closer to a real drag than setting several widths in a single burst. ResizeTo is then ChangeWidth followed by AllSettled and the height check, so the existing tests keep their waits in a stricter form.

Take the sequence 1180, 1400, 1000, 1300. Under the present lines ResizeTo(1180) returns only after Settled, so 1400 always meets a list whose two ends are measured. If row 9000 is still unmeasured at that moment, Settled does not notice it. Under the new lines ResizeTo(1180) keeps waiting for row 9000. In the drag tests, ChangeWidth(1400) may instead run while row 9000 still waits for its height at 1180, and that is the overlap I want to exercise.

Two cases should be pinned down. With chkScroll checked, the bottom row must be LastNode once the last width has settled. With following switched off, row 8000 is brought to the top edge first and must still be there at the end. The tree documents both outcomes: the top row stays until all rows are measured, and a list that is kept at its end stays at its end. I reuse the four widths of the existing tests because each step between them is already known to change the viewport, whereas small steps could run into a minimum window width and time out.

I check the visible row only after the whole sequence. Between two widths a frame may still be pending, so the position at that moment is not settled and a check there would be fragile. I also leave out the case of a list scrolled to its end without following: widening it can leave too little content below the top row, so that row cannot be expected to stay. The comment at the head of the tests should mention that widths may follow each other before the measuring is done.

@@ -1,5 +1,6 @@
 // Narrowing or widening the window re-wraps every packet of the list: what
-// the user was looking at stays in sight.
+// the user was looking at stays in sight, also when one width follows another
+// before every row is measured.
 #include "view/terminalview.h"
 #include "windowfixture.h"
 
@@ -29,7 +30,8 @@
     Settled();
   }
 
-  // Every row measured at the present width and no frame to come.
+  // The first and the last row measured at the present width and no frame to
+  // come; rows between them may still wait to be measured.
   void Settled() {
     Process();
     ASSERT_TRUE(WaitFor(
@@ -40,11 +42,30 @@
         20000));
     Process();
   }
-  void ResizeTo(int width) {
+  bool AllMeasured() const {
+    for (size_t i = 0; i < tree->RowCount(); ++i)
+      if (!tree->IsMeasured(tree->NodeAt(i)))
+        return false;
+    return true;
+  }
+  // Every row measured at the present width and no frame to come.
+  void AllSettled() {
+    ASSERT_TRUE(WaitFor([&] { return !tree->IsFramePending() && AllMeasured(); }, 20000));
+    Process();
+  }
+  // Gives the list a new width; its rows may still wait to be measured.
+  void ChangeWidth(int width) {
     const int before = tree->viewport()->width();
     window->resize(width, 800);
     ASSERT_TRUE(WaitFor([&] { return tree->viewport()->width() != before; }));
-    Settled();
+    Process();
+  }
+  // Changes the width and waits until every row is wrapped for it.
+  void ResizeTo(int width) {
+    const int64_t before = tree->TotalHeight();
+    ChangeWidth(width);
+    AllSettled();
+    EXPECT_NE(tree->TotalHeight(), before) << "nothing was re-wrapped at " << width << " px";
   }
   // The row at the top edge of the list and the one at its bottom edge.
   TVexlinNode *TopRow() const { return tree->NodeAt(QPoint(1, 0)); }
@@ -63,6 +84,16 @@
   }
 }
 
+// Dragging the window's edge: the next width comes while rows are measured.
+TEST_F(ListResizeTest, FollowingKeepsTheNewestRowsThroughADrag) {
+  ASSERT_TRUE(window->findChild<QCheckBox *>("chkScroll")->isChecked());
+  ASSERT_EQ(BottomRow(), tree->LastNode());
+  for (const int width : {1180, 1400, 1000, 1300})
+    ChangeWidth(width);
+  AllSettled();
+  EXPECT_EQ(BottomRow(), tree->LastNode()) << "the bottom row is " << tree->IndexOf(BottomRow());
+}
+
 TEST_F(ListResizeTest, WithoutFollowingTheTopRowStays) {
   window->findChild<QCheckBox *>("chkScroll")->click();
   TVexlinNode *row = tree->NodeAt(8000);
@@ -75,4 +106,16 @@
   }
 }
 
+TEST_F(ListResizeTest, WithoutFollowingTheTopRowStaysThroughADrag) {
+  window->findChild<QCheckBox *>("chkScroll")->click();
+  TVexlinNode *row = tree->NodeAt(8000);
+  tree->SetScrollY(tree->NodeTop(row));
+  Process();
+  ASSERT_EQ(TopRow(), row);
+  for (const int width : {1180, 1400, 1000, 1300})
+    ChangeWidth(width);
+  AllSettled();
+  EXPECT_EQ(TopRow(), row) << "the top row is " << tree->IndexOf(TopRow());
+}
+
 } // namespace
